The i3 tests check the strip and the mini strip along the bottom edge, above i3's bar, and nowhere else. The rider can also send the strip to the top edge, and under i3 nothing here checks that placement. Please cover it. At the top, both forms should sit 12 pixels from the screen's edge, with the bar whole and no black in the panel. Hiding and showing the bar should leave the full-width strip where it is. Sent back down, that strip should go to the screen's edge while the bar is hidden, and above the bar once it returns.

The gap begins in the fixture. `panelFrame` builds its expected rectangle from `StripPlacement{StripPlacement::Edge::bottom, mini}`, so a test that uses it can only ask for a panel along the bottom. The loop over `viewStrip` and `viewMini` inherits that limit: it presses the two keys, waits for the bottom frame, and then looks at the bar and the panel's pixels there.

The top edge is a real placement and not a theoretical one. `StripPlacement` has an `Edge::top`, and `StripController` has a public `toggleEdge()` that moves the strip to the other screen edge. i3 is a good place to check it because i3 publishes no work area, so the program has to work out the visible frame from the bar's strut. A mistake in that calculation could easily look right at the bottom and wrong at the top, for instance if the bar's height were taken off the wrong side.

The expected numbers are simple. The screen is 1440 by 900, the inset is 12 and the strip is 88 high. With a bar 20 pixels high, `panelFrame(false)` gives 12,780 1416x88 today, because 900 - 20 - 12 - 88 is 780. No argument to the present helper yields the top frame. With an edge parameter, `panelFrame(false, Edge::top)` gives 12,12 1416x88, and the bar's height drops out of the result.

I give the new parameter the default `Edge::bottom`. Calls that pass only `mini` then keep their meaning, and the other tests need no change on that account. A separate helper for the top would repeat the visible frame and the surface argument for the sake of one enum value. A short alias, `using Edge = StripPlacement::Edge`, in the fixture keeps the signature and the list of cases readable.

For the pixel checks I extend the existing loop instead of writing a second test. The comparison of the bar and the count of black pixels are exactly what the top edge needs, and they work from the bar's own rectangle and the window's actual geometry, so they hold for any position. Moving them into a helper would shift a large block of code for no gain. The loop therefore runs over pairs of edge and action: strip and mini strip at the bottom, then strip and mini strip at the top.

The order of those four cases matters. After the mini strip at the bottom, the edge changes first and the strip key comes next, so each key press still asks for a view other than the current one. I do not have to rely on what a key does when its view is already showing. The loop compares `world->strip.placement().edge` with the wanted edge and toggles only when they differ, so the step to the mini strip at the top also relies on the edge surviving a change of view. If it were lost, the loop would toggle again and could hide that, but the frame check would still demand the right end position.

The frame check in the loop has one weakness: its expectation comes from `StripPlacement` itself, the same code the program probably uses to place the panel. An error in that calculation would appear on both sides and cancel out. For the top cases I therefore also compare the window's top, as the X server reports it, with the literal 12. That covers the mini strip as well, whose width depends on its content and so cannot be written down as a fixed rectangle.

The loop can also save the screen when `VELTRANO_CAPTURES` is set. With four cases and only two file names, the top pictures would overwrite the bottom ones. I put `top-` into the name for the top cases, giving `i3-top-strip.png` and `i3-top-mini.png`. The bottom cases insert an empty string there, so they still write `i3-strip.png` and `i3-mini.png`.

The second need is the bar going away and coming back. The existing test for this keeps the strip at the bottom, where it must move when the bar is hidden. At the top the right behaviour is the opposite: the strip stays at 12,12 1416x88 in both modes. This deserves a test of its own, since the steps differ and a failure should say which behaviour broke.

Checking that something stays put is easily empty. If I compared the geometry straight after the request to i3, the strip would still be at the top simply because the program had not yet heard of the change. So the test first gives the program half a second of real time and a second of animation. Then it sends the strip down, which shows that the program really has the new visible frame. With the bar hidden the strip must land at y 800, since 900 - 12 - 88 is 800. With a 20 pixel bar back in place it must land at 780.

After each trip down the strip goes back up and must reach the same top rectangle again. That also sets the starting position for the next mode, so one loop over hidden and shown covers both. Inside the loop the geometry checks are `EXPECT_TRUE`, so a wrong position while the bar is hidden does not end the test before the bar is shown again. A request to i3 that fails is still an `ASSERT_TRUE`, because the rest would mean nothing without it.

Both bar tests need to switch the bar's mode, and today that is a local lambda in one of them, which starts a `QProcess` by hand and is named `bar`, like the fixture's own `bar()`. I move it to the fixture as `barMode`. The support header already has `runTool`, which runs a program to its end with the same ten second limit and checks the exit code, so the helper is a single call to it. The one difference is that `i3-msg`'s error output now reaches the test's own, which helps when the call fails.

A small `toggleEdge` in the fixture calls the controller and then runs a second of animation, in the same way as the fixture treats a ride key. I go through the controller because it is the public way to move the strip. A hotkey for this may exist, but its name would have to be checked first, and these checks concern where the panel ends up, not how the rider asks for it.

I leave the corner test at the bottom. It expects a white tiled window behind the panel's corners, and i3 probably draws a title bar over the top of a tiled window, close to where the upper corners would be. A white check there would depend on i3's decoration and not on the panel. The comment at the head of the file gains a clause about the top edge, so that its account of the ride remains true.

@@ -2,7 +2,8 @@
 // edge, kept through the bar's strut (i3 publishes no work area), and no
 // compositor. The ride goes as the rider has it: the main window, Today's ride
 // started there, then the strip and the mini strip by their keys, the panel
-// sliding in on Qt's own animations (on the test's clock). The bar has a
+// sliding in on Qt's own animations (on the test's clock); some rides send it
+// to the top edge, away from the bar, and back. The bar has a
 // colour of its own, so that a window over it shows; the desktop is i3's bare
 // black, which is what shows wherever the panel's window is not the panel. The
 // screen is read back from the X server.
@@ -127,6 +128,8 @@
         delete s_dir;
     }
 
+    using Edge = StripPlacement::Edge;
+
     StripI3X() { ReduceMotion::shared().setOn(false); }
 
     // The bar's rectangle on the screen, from its strut.
@@ -148,13 +151,29 @@
         driver.run(1000);
     }
 
+    // The strip sent to the other screen edge, and the second of animation
+    // after it.
+    void toggleEdge()
+    {
+        world->strip.toggleEdge();
+        driver.run(1000);
+    }
+
+    // The bar's mode, set through i3: "dock" shows the bar, "invisible" hides
+    // it. Whether i3 took it.
+    static bool barMode(const char* mode)
+    {
+        return runTool(QStringLiteral("i3-msg"), {QStringLiteral("bar"), QStringLiteral("mode"), QLatin1String(mode)});
+    }
+
     xcb_window_t window() const { return world->panel(); }
     // Where the panel goes without a compositor: the strip alone, inside the
-    // visible frame above the bar; the mini strip at its content's width.
-    QRect panelFrame(bool mini) const
+    // visible frame above the bar, along its bottom or its top edge; the mini
+    // strip at its content's width.
+    QRect panelFrame(bool mini, Edge edge = Edge::bottom) const
     {
         const QRect visible(0, 0, 1440, 900 - bar().height());
-        return StripPlacement{StripPlacement::Edge::bottom, mini}
+        return StripPlacement{edge, mini}
             .panelFrame(visible, world->strip.miniWidth(), PanelSurface::of(false))
             .toRect();
     }
@@ -191,21 +210,34 @@
 
     ASSERT_TRUE(world->ride(RideView::window));
     driver.run(1000);
-    // Ctrl+Alt+2, then Ctrl+Alt+3.
-    for (const HotkeyAction action : {HotkeyAction::viewStrip, HotkeyAction::viewMini}) {
-        const bool mini = action == HotkeyAction::viewMini;
+    // Ctrl+Alt+2, then Ctrl+Alt+3: above the bar, then at the top edge.
+    struct Case {
+        Edge edge;
+        HotkeyAction action;
+    };
+    for (const Case& shown : {Case{Edge::bottom, HotkeyAction::viewStrip}, Case{Edge::bottom, HotkeyAction::viewMini},
+                              Case{Edge::top, HotkeyAction::viewStrip}, Case{Edge::top, HotkeyAction::viewMini}}) {
+        const bool top = shown.edge == Edge::top;
+        const bool mini = shown.action == HotkeyAction::viewMini;
+        SCOPED_TRACE(top ? "top edge" : "bottom edge");
         SCOPED_TRACE(mini ? "mini strip" : "strip");
-        key(action);
+        if (world->strip.placement().edge != shown.edge)
+            toggleEdge();
+        key(shown.action);
         ASSERT_TRUE(processEventsUntil([&] { return x11.viewable(window()); }));
         EXPECT_TRUE(processEventsUntil([&] {
             driver.step(16);
-            return x11.geometry(window()) == panelFrame(mini);
-        })) << text(x11.geometry(window())) << ", expected " << text(panelFrame(mini));
+            return x11.geometry(window()) == panelFrame(mini, shown.edge);
+        })) << text(x11.geometry(window())) << ", expected " << text(panelFrame(mini, shown.edge));
+        if (top) {
+            EXPECT_EQ(x11.geometry(window()).top(), 12) << "the gap to the screen's top";
+        }
         // Time to paint, through to the server.
         processEventsUntil([] { return false; }, 500);
         const QImage after = x11.screen();
         if (const QByteArray out = qgetenv("VELTRANO_CAPTURES"); !out.isEmpty())
-            after.save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("i3-%1.png").arg(mini ? "mini" : "strip")));
+            after.save(QDir(QString::fromLocal8Bit(out))
+                           .filePath(QStringLiteral("i3-%1%2.png").arg(top ? "top-" : "").arg(mini ? "mini" : "strip")));
 
         int changed = 0;
         for (int y = barRect.top(); y <= barRect.bottom(); ++y)
@@ -300,17 +332,41 @@
     // The strip alone, 12 from the visible frame's edges.
     const auto at = [&](int bottom) { return geometryIs(QRect(12, bottom - 12 - 88, 1416, 88)); };
     EXPECT_TRUE(at(900 - barHeight)) << text(x11.geometry(window()));
-    const auto bar = [](const char* mode) {
-        QProcess msg;
-        msg.start(QStringLiteral("i3-msg"), {QStringLiteral("bar"), QStringLiteral("mode"), QLatin1String(mode)});
-        return msg.waitForFinished(10000) && msg.exitCode() == 0;
-    };
-    ASSERT_TRUE(bar("invisible"));
+    ASSERT_TRUE(barMode("invisible"));
     driver.run(1000);
     EXPECT_TRUE(at(900)) << "the bar hidden: the strip goes down to the screen's edge";
-    ASSERT_TRUE(bar("dock"));
+    ASSERT_TRUE(barMode("dock"));
     driver.run(1000);
     EXPECT_TRUE(at(900 - barHeight)) << "the bar back: the strip above it again";
 }
 
+// The strip at the top edge keeps its place while the bar along the bottom goes
+// and comes. Sent down, it goes by the bar as it is then: to the screen's edge
+// while the bar is hidden, above the bar once it is back.
+TEST_F(StripI3X, KeepsTheTopEdgeWhileTheBarIsHiddenAndShown)
+{
+    ASSERT_TRUE(world->ride(RideView::window));
+    key(HotkeyAction::viewStrip);
+    const int barHeight = bar().height();
+    ASSERT_GT(barHeight, 0);
+    const QRect top(12, 12, 1416, 88);
+    toggleEdge();
+    ASSERT_TRUE(geometryIs(top)) << text(x11.geometry(window()));
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the bar back" : "the bar hidden");
+        ASSERT_TRUE(barMode(shown ? "dock" : "invisible"));
+        // Time for the program to hear of the bar, and to move if it would.
+        processEventsUntil([] { return false; }, 500);
+        driver.run(1000);
+        EXPECT_TRUE(geometryIs(top)) << "the strip stays: " << text(x11.geometry(window()));
+
+        toggleEdge();
+        const QRect down(12, (shown ? 900 - barHeight : 900) - 12 - 88, 1416, 88);
+        EXPECT_TRUE(geometryIs(down)) << text(x11.geometry(window())) << ", expected " << text(down);
+        toggleEdge();
+        EXPECT_TRUE(geometryIs(top)) << "up again: " << text(x11.geometry(window()));
+    }
+}
+
 } // namespace
